The check for free disk space treats two folders as separate disks whenever their device numbers differ. Subvolumes of one Btrfs file system have different device numbers but share their free space. If links spread an archive over two of them, each part is compared with the full free space, so the check can pass although the files do not fit together. Disks that are parts of one file system on the same device should be checked with their combined demand, and that combined amount should be reported as needed. Unrelated disks, such as two tmpfs mounts, must still be judged separately.

Demand adds up the unpacked bytes in one Share per disk. The add function picks the Share with diskOf, which returns a dev_t, so this is probably the st_dev value that stat reports. findMissingRoom then walks over m_shares, opens a QStorageInfo for the folder of each Share, adds a tenth to the size and compares the result with bytesAvailable. Each Share is compared on its own, and nothing relates one Share to another.

That is correct as long as a different device number means different free space. It does not hold for Btrfs, where every subvolume has its own device number while all subvolumes allocate from the same file system. bytesAvailable then gives practically the same figure for each of them. The check therefore offers the same free bytes to each Share in turn, and the total demand can exceed them without being noticed.

Take 100 GB free on one Btrfs file system, with 60 GB of the archive going to one subvolume and 60 GB to another. Under the present lines each Share needs 60 plus 6, so 66 GB, which is not more than 100, and findMissingRoom returns nullopt. Unpacking would then run out of space part of the way. With the demand combined, the size is 120 GB and needed is 132 GB, so the function returns a MissingRoom with 132 GB needed and 100 GB available. ArchiveInspection.cpp calls the check with the listing of its reader and a target folder, so it gets this answer through the same return value as before.

I keep the accounting by dev_t and merge afterwards. A new findPools turns the shares into a list of Pool values, each with a QStorageInfo and a size, and findMissingRoom compares pools instead of shares. The alternative is to replace dev_t as the key while the bytes are being added, but that would tie the lookup of every folder to QStorageInfo. Merging at the end needs one QStorageInfo per disk, exactly as many as the present loop creates when everything fits. The number of disks is small, so a linear search with std::find_if is enough.

The delicate part is deciding when two disks share space, because a wrong merge would reject an archive that fits. The device name alone is not sufficient: unrelated tmpfs mounts usually all report "tmpfs" as their device. I therefore accept only a device that starts with a slash, and I also require the same file system type and the same bytesTotal. The last condition helps with FUSE mounts, several of which can name /dev/fuse as their source. Two such mounts with the same type and an identical total size would still be merged, but that coincidence is unlikely enough to accept.

I do not compare bytesAvailable in that decision. Another process can write between the two queries, so the figures of two subvolumes may differ slightly even though the space is shared, and the merge would then fail at random. bytesTotal does not change with ordinary writes. For the final comparison the pool uses the QStorageInfo of the first disk that was put into it, which is good enough for an estimate that already keeps a tenth to spare.

Overflow needs the same care as in add, since the sizes are not trusted. Each Share is capped at Enormous, a quarter of the largest qint64, but the sum of several capped shares must be capped again. I move the existing expression into a helper, addSizes, and use it both in add and when merging. A pool thus never exceeds Enormous, and adding the tenth to it stays well inside the range. The result of add is the same as now.

The other outcomes stay as they are. A disk whose QStorageInfo is not valid is skipped, now in findPools, and a negative bytesAvailable still counts as unknown and reports nothing. With a single disk there is one pool holding the size of its one Share, so needed and available have their present values. Two tmpfs mounts with 1000 MB free each and 800 MB of demand each need 880 MB apiece and still pass, because their device does not start with a slash.

Tests should keep pinning the single-disk results and the case where a link leads to another disk, both of which DiskRoomTest.cpp probably covers with its Custom Scenery path. A useful addition is two tmpfs mounts of equal size that each fit on their own, since that guards against merging too eagerly. The shared case itself needs a Btrfs file system with two subvolumes, so it probably has to be checked on a machine that has one.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -16,28 +17,44 @@
 /// More than any disk has. The sizes are not trusted, and their sum must not overflow.
 constexpr qint64 Enormous = std::numeric_limits<qint64>::max() / 4;
 
+/// The sum of two sizes, but at most Enormous. The first must not be larger than that.
+qint64 addSizes(qint64 sum, qint64 size)
+{
+    return qMin(sum + qMin(size, Enormous), Enormous);
+}
+
 QString folderAbove(const QString &path)
 {
     return path.left(qMax(path.lastIndexOf(QLatin1Char('/')), 0));
 }
 
-/// Adds up the bytes for each disk.
+/// Whether two disks are parts of one file system with common free space, like the subvolumes of
+/// Btrfs. Only the path of a device identifies it: unrelated disks may all be named "tmpfs".
+bool haveCommonSpace(const QStorageInfo &one, const QStorageInfo &other)
+{
+    return one.device().startsWith('/') && one.device() == other.device()
+           && one.fileSystemType() == other.fileSystemType()
+           && one.bytesTotal() == other.bytesTotal();
+}
+
+/// Adds up the bytes for each disk, and for disks with common free space together.
 class Demand final
 {
 public:
     void add(const QString &folder, qint64 size)
     {
         Share &share = m_shares[diskOf(folder)];
-        share.size = qMin(share.size + qMin(size, Enormous), Enormous);
+        share.size = addSizes(share.size, size);
     }
 
     std::optional<MissingRoom> findMissingRoom() const
     {
-        for (const Share &share : m_shares) {
-            const QStorageInfo disk(share.folder);
-            const qint64 needed = share.size + share.size / 10;
-            if (disk.isValid() && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable())
-                return MissingRoom{needed, disk.bytesAvailable()};
+        const QVector<Pool> pools = findPools();
+        for (const Pool &pool : pools) {
+            const qint64 needed = pool.size + pool.size / 10;
+            const qint64 available = pool.storage.bytesAvailable();
+            if (available >= 0 && needed > available)
+                return MissingRoom{needed, available};
         }
         return std::nullopt;
     }
@@ -48,6 +65,32 @@
         QString folder; ///< a folder on the disk that exists
         qint64 size = 0;
     };
+
+    /// Free space that one or more disks take from.
+    struct Pool
+    {
+        QStorageInfo storage; ///< one of the disks
+        qint64 size = 0;
+    };
+
+    /// Merges the shares of disks with common free space. Leaves out disks that are not valid.
+    QVector<Pool> findPools() const
+    {
+        QVector<Pool> pools;
+        for (const Share &share : m_shares) {
+            const QStorageInfo disk(share.folder);
+            if (!disk.isValid())
+                continue;
+            const auto common = std::find_if(pools.begin(), pools.end(), [&disk](const Pool &pool) {
+                return haveCommonSpace(pool.storage, disk);
+            });
+            if (common != pools.end())
+                common->size = addSizes(common->size, share.size);
+            else
+                pools.append(Pool{disk, share.size});
+        }
+        return pools;
+    }
 
     /// The disk of a folder that exists or would be created.
     dev_t diskOf(const QString &folder)
